When the setup wizard runs, one database error has effects far beyond the step it belongs to. If writing one preset table or list fails, every preset after it is skipped, although those are independent and the notice does not say so. If connecting to the club database fails late in the run, the error leaves `AssistentAusfuehren` altogether and the settings file is never written.

A failed preset should cost just itself, still with a single notice. A failed late connection should show a notice, leave out the first club settings, and let the rest of the run finish.

`vorwahlenAnlegen` puts all the preset writers inside one `try` block. The first `TDatenbankFehler` jumps straight to the handler, which shows a notice and ends the function. The order of the calls therefore decides how much is lost: an error in `WurfvorwahlenAnlegen` loses everything, while an error in `FormulareAnlegen` loses only the forms. Nothing in the calls justifies this. The throw presets, the lane presets and the lists for "Gruppe", "Klasse", "Spielart" and "Probe" are separate pieces of data, and each is written by a call of its own.

The second weakness is step 5 of `AssistentAusfuehren`. `DatenbankVerbinden` is called there without a handler, while the club settings in step 7 are protected by one. If the connection raises, the exception leaves the function before step 6, so `EinstellungenSchreiben` is never reached. By then step 4 has already put the new settings into memory, so the program would run on values that the file does not hold. The wizard evaluates the boolean result of `AssistentAusfuehren`, and an exception bypasses that result completely.

For the presets, I give each writer its own attempt through a small local lambda, `versuchen`, which catches `TDatenbankFehler` and collects the text. Repeating a `try` block around every call would do the same job with much more noise. Showing a notice inside each handler would also be simple, but a lost connection could then produce one box after another for the same cause. I therefore keep one notice after the last preset, with the existing headline and the text of the first error. When exactly one preset fails, the user sees the same notice as today, only after the remaining presets have been tried.

Take a run with `Wurfvorwahl`, `Gruppen` and `Formulare` set, where `WurfvorwahlenAnlegen` raises. Under the present lines `BahnvorwahlenAnlegen`, the "Gruppe" list and `FormulareAnlegen` are not called at all. Under the new lines all three are called, and the notice appears once at the end with the text from `WurfvorwahlenAnlegen`. If "Gruppe" fails as well, its text is collected but not shown, because the first error is usually the one that explains the others.

For step 5, I catch the error where it occurs, show a notice and remember the failure in `verbindungFehlt`. Returning false would be wrong, because the run would still end before the settings file and the user would have to repeat choices that are perfectly valid. As an example, assume that `Club.gdb` exists in `Datenbankpfad` and the connection raises. Today the exception leaves the function at that call. With the handler the notice appears, steps 6 and 8 run, and the result is true.

Step 7 has to respect that failure. It depends on the connection from step 5, so trying it anyway would at best do nothing and at worst show a second notice for the same cause. The condition therefore also tests `verbindungFehlt`. The flag is set in the handler and nowhere else, so a run in which step 5 finds no local `Club.gdb` and does not connect there still reaches `konfigSchreiben` as it does now. That matters for a database on a server, where the file test on the local path probably fails although the earlier set-up has connected.

One visible side effect remains: after a failed preset the later writers now run, so they may also ask their questions about replacing existing rows. That is right, because the user has ticked those presets. I also avoid capturing a structured binding in the lambda and loop over the pair itself, since some compilers reject that capture. Errors of other types still pass through both handlers, as they do today.

A test should make one preset writer fail, for instance with a table of the right name that lacks a needed column, and then check that a later list is filled and that one notice was shown. A second test should let the connection in step 5 fail and check that the settings file is written, that the result is true and that no club settings are stored. A run without errors should show no new notice.

@@ -451,25 +451,32 @@
 
 void vorwahlenAnlegen(TDatenbank &db, const TAssistentEingaben &e)
 {
-    // One handler covers all presets: the first database error skips the remaining ones and shows
-    // a single notice.
-    try {
-        if (e.Wurfvorwahl) {
-            WurfvorwahlenAnlegen(db);
-            BahnvorwahlenAnlegen(db);
-        }
-        // The text serves twice, as the ART stored in WERTE and as the key for its list of
-        // presets.
-        const std::pair<bool, const char *> werte[] = {
-            {e.Gruppen, "Gruppe"}, {e.Klassen, "Klasse"}, {e.Spielarten, "Spielart"}, {e.Probe, "Probe"}};
-        for (const auto &[an, art] : werte)
-            if (an)
-                WerteAnlegen(db, QString::fromLatin1(art), WerteVorgabe(QString::fromLatin1(art)));
-        if (e.Formulare)
-            FormulareAnlegen(db);
-    } catch (const TDatenbankFehler &f) {
-        HinweisZeigen(QStringLiteral("Die Vorgaben konnten nicht gespeichert werden !"), f.Text());
-    }
+    // Each preset is tried on its own, so a database error skips just that one. A single notice
+    // at the end shows the first error.
+    QStringList fehler;
+    auto versuchen = [&](auto &&anlegen) {
+        try {
+            anlegen();
+        } catch (const TDatenbankFehler &f) {
+            fehler << f.Text();
+        }
+    };
+    if (e.Wurfvorwahl) {
+        versuchen([&] { WurfvorwahlenAnlegen(db); });
+        versuchen([&] { BahnvorwahlenAnlegen(db); });
+    }
+    // The text serves twice, as the ART stored in WERTE and as the key for its list of presets.
+    const std::pair<bool, const char *> werte[] = {
+        {e.Gruppen, "Gruppe"}, {e.Klassen, "Klasse"}, {e.Spielarten, "Spielart"}, {e.Probe, "Probe"}};
+    for (const auto &w : werte) {
+        const QString art = QString::fromLatin1(w.second);
+        if (w.first)
+            versuchen([&] { WerteAnlegen(db, art, WerteVorgabe(art)); });
+    }
+    if (e.Formulare)
+        versuchen([&] { FormulareAnlegen(db); });
+    if (!fehler.isEmpty())
+        HinweisZeigen(QStringLiteral("Die Vorgaben konnten nicht gespeichert werden !"), fehler.first());
 }
 
 void einstellungenSetzen(const TAssistentEingaben &e)
@@ -904,8 +911,16 @@
     db.EinstellungenSetzen(einst);
 
     // 5. club database of club "001"
-    if (e.DatenbankInstallieren && QFileInfo(QDir(Datenbankpfad).filePath(QStringLiteral("Club.gdb"))).isFile())
-        db.DatenbankVerbinden(QStringLiteral("001"));
+    // A failed connection must not end the run here, because the settings file is still to come.
+    bool verbindungFehlt = false;
+    if (e.DatenbankInstallieren && QFileInfo(QDir(Datenbankpfad).filePath(QStringLiteral("Club.gdb"))).isFile()) {
+        try {
+            db.DatenbankVerbinden(QStringLiteral("001"));
+        } catch (const TDatenbankFehler &f) {
+            HinweisZeigen(QStringLiteral("Die Clubdatenbank konnte nicht verbunden werden !"), f.Text());
+            verbindungFehlt = true;
+        }
+    }
 
     // 6. settings file
     Club = ClubfeldLesen(db, QStringLiteral("KURZNAME"));
@@ -919,7 +934,8 @@
     EinstellungenSchreiben(einstellungsAuswahl());
 
     // 7. first per-club settings
-    if (e.DatenbankInstallieren) {
+    // Left out after a failed connection, whose notice has already named the cause.
+    if (e.DatenbankInstallieren && !verbindungFehlt) {
         // Follows the connection of step 5. A database error here shows a notice but doesn't make
         // the run fail, because the settings file is already written.
         try {
